The dialog tests run updates in Collect mode only, where the draws go back to the caller. File mode, which merges downloaded draws into the data files and rewrites them, has no coverage at this level, so a lost history or a half-finished write would go unnoticed.

Cover an update of two queued types that has to end with both files holding the new draws and earlier draws kept. Cover closing during a stalled download, which must leave the interrupted type's file unchanged while the type finished before it stays written. Also check that collecting draws leaves the data file alone.

The tests that drive the dialog directly call setMode with DataUpdateEngine::Mode::Collect, and collectsDraws goes through collectFor, which is the collect path as well. In that mode the result is a vector of draws handed to the caller. The engine has a second mode, File, which is also its default, and it is the one that touches the user's data: it reads each type's draws from its file, merges the downloaded ones and rewrites the file. No test here selects it.

That gap matters because the two modes fail differently. A mistake in Collect mode gives a wrong list in memory, which the user can discard. A mistake in File mode can drop a history or store a type whose download was interrupted. The engine's contract says that a type cut short is not written, and I want that promise checked through the dialog's own close button, since that is how a user would trigger it.

The present helper gets in the way. openType builds the sources, makes the type, saves it under the fixed name a.vrd with an empty draw list and opens it in m_type, all in one go. A File mode test needs two files side by side, and at least one of them needs a draw in it beforehand. Calling openType twice would simply overwrite a.vrd.

So I separate writing from opening. writeType takes the file name, the URLs and the draws to store, and fills an UpdateEntry with the record and the path. openType then calls it with a.vrd and an empty history, and sets the data directory and opens the type as it does now. The tests that call openType keep the same file and the same open type, and the sources still use kFormat.

I pass the entry as an output parameter instead of returning it. QCOMPARE contains a bare return on failure, so it only compiles in a function that returns void. Returning the entry would mean giving up the check that saveDataFile gives an empty string, or replacing it with something less direct. The output parameter is slightly clumsy at the call site, but the error text of a failed save still appears in the test output.

The alternative is to call the engine without a dialog. That would cover the merging, but it would bypass the close button and the dialog's own start and finish, which are what this class is about. I therefore keep the dialog in the loop and put the repeated preparation into queueUpdate, which sets the mode and enqueues any number of entries. It deliberately does not open the dialog, because showsTheLogAndTheProgress checks the window title and button texts after queueing and before opening.

For reading the outcome I use loadDataFile and compare the issues in file order. Comparing the whole list says more than comparing a size: it catches a missing old draw, a duplicated one and a wrong order in a single check. I leave the other fields of each draw alone, since parsing them is probably the business of lower-level tests.

The first example is a file that holds issue 2010154 and has one source page with two draws from 2011001. Next to it in the queue is an empty file whose page has three draws from 2012001. With the present lines, openType cannot even set this up, as it always stores an empty list under one name. With the new ones, the first file has to read back as 2010154, 2011001, 2011002 and the second as 2012001, 2012002, 2012003.

In the same case total() has to be 5, which is two draws added to the first file and three to the second. The draw that was already stored is neither added nor changed, so it must not count. I choose an old issue that does not appear on the page on purpose. A page that repeats a stored draw raises the question of what counts as changed, and that is a matter for the merge rules, not for this dialog.

The second example is the interrupted update. One type has a single file page and can finish. The next has issue 2010154 stored, a readable page with two draws as its first source and a stalling route as its second. By the time the stall is reached, the worker has probably merged 2011001 and 2011002 in memory, so a careless write on close would show up. The file of that type must equal the bytes read before the update.

Comparing bytes is stricter than comparing issues here, because an unwritten file has to be identical, with its header and URL block included. A failed read would give two empty arrays that compare equal, so I also require the bytes read beforehand to be non-empty. The type that finished first must still contain 2011001 and 2011002, which shows that closing affects only the type under way.

Timing needs some care. The log can end with the analysing line for a moment while an ordinary file page is being read, so that condition alone could match too early. Only the second type has a second source, so the test waits until the log contains URL(2) and ends with the analysing line. The engine hands one type at a time to the worker, so the first file should already be written at that point.

Collect mode deserves the opposite check. collectsDraws currently verifies the two returned draws and the cursor, but says nothing about a.vrd. I read the file before collectFor runs and compare it afterwards. If the mode were ever mixed up, the returned draws could still be right while the file had been rewritten without the caller asking for it, and the byte comparison would reveal that.

None of this relaxes an existing check. The two tests that queued a.vrd by hand get the same record and path through openEntry, in the same mode and at the same moment. The new tests do not assert log wording beyond what they wait for, and they do not assert the dialog's result code. In File mode the files are the outcome that counts, so those are what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the download dialog against sources on disk and a loopback HTTP server. openType writes
  * a.vrd into the temporary directory with the given source URLs and opens it as m_type. fileUrl
- * serves a page as a local file URL. The dialog's engine is put in Collect mode and given the type
- * and file before it is opened. The log text, progress bar, result and override cursor are then
- * checked, alongside skip and close while a download stalls.
+ * serves a page as a local file URL. queueUpdate puts the dialog's engine in Collect or File mode and
+ * gives it the types and files before the dialog is opened. The log text, progress bar, result and
+ * override cursor are then checked, alongside skip and close while a download stalls. For File mode
+ * the data files are read back.
  */
 #include "history/ui/CDataUpdateDlg.h"
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// The one format every source built by openType uses to read its page.
+// The one format every source built by writeType uses to read its page.
 const char* const kFormat = "[d1:*] [d2:*] [d2:*] [d2:*] [d2:*] [d2:*] [d2:*] + [d3:*]";
+
+using Issues = std::vector<uint64_t>;
 
 } // namespace
 
@@ -33,18 +36,27 @@
     Q_OBJECT
 
 private:
-    // A type whose sources are `urls`, opened as the current type.
-    void openType(const std::vector<QByteArray>& urls)
+    // Writes a type whose sources are `urls` and whose history is `draws`; `entry` becomes the type
+    // and its file, ready for the engine.
+    void writeType(const QString& fileName, const std::vector<QByteArray>& urls, const std::vector<NUMSTRUCT>& draws,
+        UpdateEntry& entry)
     {
         UpdateSources sources;
         for (const QByteArray& url : urls)
             sources.emplace_back(test::makeSource(url.constData(), kFormat));
-        TYPESTRUCT type = test::makeType("ssq", 1, 33, 6, 16);
+        entry = {test::makeType("ssq", 1, 33, 6, 16), m_dir.filePath(fileName)};
         // saveDataFile returns an empty string on success, so any error text fails the compare.
-        QCOMPARE(saveDataFile(m_dir.filePath(QStringLiteral("a.vrd")), type, sources, {}), QString());
+        QCOMPARE(saveDataFile(entry.path, entry.type, sources, draws), QString());
+    }
+
+    // A type whose sources are `urls`, opened as the current type.
+    void openType(const std::vector<QByteArray>& urls)
+    {
+        UpdateEntry entry;
+        writeType(QStringLiteral("a.vrd"), urls, {}, entry);
         // Sets the data directory before opening, so "a.vrd" resolves inside m_dir.
         m_type.setDataDir(m_dir.path());
-        m_type.open(type, QStringLiteral("a.vrd"));
+        m_type.open(entry.type, QStringLiteral("a.vrd"));
     }
 
     QByteArray fileUrl(const QByteArray& body)
@@ -61,6 +73,26 @@
         return dialog.findChild<QPlainTextEdit*>(QStringLiteral("log"))->toPlainText();
     }
 
+    // The type that openType opened, with its file.
+    UpdateEntry openEntry() { return {m_type.type(), m_dir.filePath(QStringLiteral("a.vrd"))}; }
+
+    void queueUpdate(CDataUpdateDlg& dialog, DataUpdateEngine::Mode mode, const std::vector<UpdateEntry>& entries)
+    {
+        dialog.engine().setMode(mode);
+        for (const UpdateEntry& entry : entries)
+            dialog.engine().enqueue(entry);
+    }
+
+    // The issues of the draws in the entry's file, in file order.
+    Issues issuesIn(const UpdateEntry& entry)
+    {
+        const DataFileLoad load = loadDataFile(entry.path);
+        Issues issues;
+        for (const NUMSTRUCT& draw : load.contents.draws)
+            issues.push_back(draw.issue);
+        return issues;
+    }
+
     QTemporaryDir m_dir;
     TypeContext m_type;
     int m_pages = 0;
@@ -71,6 +103,8 @@
     void collectsDraws()
     {
         openType({fileUrl(test::drawsPage(2011001, 2))});
+        const QByteArray before = test::readFile(openEntry().path);
+        QVERIFY(!before.isEmpty());
         bool waitCursorWhileRunning = false;
         // collectFor runs the dialog modally and only returns when it is done. These timers fire
         // inside its event loop: at 0 ms to catch the modal dialog, and at 50 ms to see the wait
@@ -88,14 +122,15 @@
         // After collectFor returns, the override cursor must be gone.
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(shown);
+        // The draws go to the caller only; the data file stays as it was.
+        QCOMPARE(test::readFile(openEntry().path), before);
     }
 
     void showsTheLogAndTheProgress()
     {
         openType({fileUrl(test::drawsPage(2011001, 3))});
         CDataUpdateDlg dialog;
-        dialog.engine().setMode(DataUpdateEngine::Mode::Collect);
-        dialog.engine().enqueue({m_type.type(), m_dir.filePath(QStringLiteral("a.vrd"))});
+        queueUpdate(dialog, DataUpdateEngine::Mode::Collect, {openEntry()});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("自动更新"));
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("skipButton"))->text(), QStringLiteral("跳过(&K)"));
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->text(), QStringLiteral("关闭(&C)"));
@@ -119,8 +154,7 @@
         // the file is read, and the log reaches URL(3), where the second stall is waiting.
         openType({server.url("/stall"), fileUrl(test::drawsPage(2011001, 2)), server.url("/stall")});
         CDataUpdateDlg dialog;
-        dialog.engine().setMode(DataUpdateEngine::Mode::Collect);
-        dialog.engine().enqueue({m_type.type(), m_dir.filePath(QStringLiteral("a.vrd"))});
+        queueUpdate(dialog, DataUpdateEngine::Mode::Collect, {openEntry()});
         dialog.open();
         QTRY_VERIFY(logOf(dialog).endsWith(QStringLiteral("分析数据...\n")));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("skipButton")), Qt::LeftButton);
@@ -140,6 +174,47 @@
         // The draws of the source read before the close are kept.
         QCOMPARE(dialog.engine().takeDraws().size(), std::size_t(2));
     }
+
+    void writesTheDrawsIntoEveryQueuedFile()
+    {
+        UpdateEntry first;
+        UpdateEntry second;
+        writeType(QStringLiteral("first.vrd"), {fileUrl(test::drawsPage(2011001, 2))},
+            {test::makeDraw(2010154, {8, 9, 10, 11, 12, 13}, 14)}, first);
+        writeType(QStringLiteral("second.vrd"), {fileUrl(test::drawsPage(2012001, 3))}, {}, second);
+        CDataUpdateDlg dialog;
+        queueUpdate(dialog, DataUpdateEngine::Mode::File, {first, second});
+        dialog.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QCOMPARE(issuesIn(first), Issues({2010154, 2011001, 2011002}));
+        QCOMPARE(issuesIn(second), Issues({2012001, 2012002, 2012003}));
+        // The draw that the first file held already is not counted.
+        QCOMPARE(dialog.engine().total(), 5);
+    }
+
+    void closeLeavesTheFileCutShortAsItWas()
+    {
+        test::LoopbackHttpServer server;
+        server.route("/stall", {Style::StallAfterPart, 200, test::drawsPage(2012001, 300)});
+        UpdateEntry done;
+        UpdateEntry cutShort;
+        writeType(QStringLiteral("done.vrd"), {fileUrl(test::drawsPage(2011001, 2))}, {}, done);
+        writeType(QStringLiteral("cutshort.vrd"), {fileUrl(test::drawsPage(2011001, 2)), server.url("/stall")},
+            {test::makeDraw(2010154, {8, 9, 10, 11, 12, 13}, 14)}, cutShort);
+        const QByteArray before = test::readFile(cutShort.path);
+        QVERIFY(!before.isEmpty());
+        CDataUpdateDlg dialog;
+        queueUpdate(dialog, DataUpdateEngine::Mode::File, {done, cutShort});
+        dialog.open();
+        // Only the second type has a URL(2), so this waits for its stalled source.
+        QTRY_VERIFY_WITH_TIMEOUT(logOf(dialog).contains(QStringLiteral("URL(2)"))
+                && logOf(dialog).endsWith(QStringLiteral("分析数据...\n")), 10000);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(issuesIn(done), Issues({2011001, 2011002}));
+        // Not even the draws of its first source, which was read in full, are written.
+        QCOMPARE(test::readFile(cutShort.path), before);
+    }
 };
 
 QTEST_MAIN(DataUpdateDlgTest)
